The python3 check of our saves accepts a value of the wrong type: Python treats True as equal to 1 and 5.0 as equal to 5, so a writer that mixes these up goes unnoticed. On a mismatch it prints only the first three items, wherever the difference lies. The check should tell such types apart and name the first differing pair, and the enciphered save it reads should contain truth values and floating-point numbers.

The check branch of python_side unpickles the file into a list of items and compares it with the expected pairs by a plain got != pairs. That comparison follows Python's numeric equality, in which True == 1, False == 0 and 5.0 == 5. The savevalue type keeps long long, bool and double as separate alternatives, and the header promises that truth values and floating-point numbers are written back as they came. So the check is looser than the promise it is meant to confirm. The interop test does not exercise the difference either, because the values next to the "nothing" entry are texts, whole numbers and no value.

Take a save in which the key "yes" holds true, and suppose the writer emits the integer 1 for it. Today got holds ('yes', 1), pairs holds ('yes', True), the two lists compare equal and the script finishes without an error. With the new comparison the two sides become the texts "('yes', 1)" and "('yes', True)", which differ, so the script names the pair and exits with 1. The same happens for 5.0 read back as 5, whose texts are "5.0" and "5".

I compare ascii() of each pair instead of adding a type test beside the equality. For None, bool, int, float and str, which are the only kinds the map can produce, that text shows the type as well as the value, and Python's float text is exact enough to identify the double. One expression therefore covers both, and it applies to the key and the value together. I choose ascii() over repr() because the same text is printed on a failure, and the save may contain characters such as the check mark that a terminal encoding could refuse. An escaped message avoids hiding the mismatch behind an encoding error.

The message needs work as well. It prints got[:3], so if the first difference sits at index 700, it shows three correct items and says nothing about the wrong one. Walking the two lists in step gives the index, what was read and what was expected. Since zip stops at the shorter list, a missing or surplus pair at the end would slip through, so a length comparison has to follow the loop. Order is still checked, because pairs are matched by position. The comment above the script describes the old output and has to change with it.

On the C++ side, the enciphered save gains true, false, the integer 1, 5.0, 0.5 and -1e300. The integer 1 beside true and the whole-valued 5.0 are the cases that matter most, since they are where plain equality is blind. 0.5 and -1e300 cover a fraction and a negative number with a large exponent. These should pass with the present writer, given what the header says about such values; the point is to pin down that they reach Python with their types intact.

@@ -103,8 +103,9 @@
 }
 
 // Both python modes read the pairs file first; dump and dump-shared pickle a dict built in pair
-// order with protocol 4, and check unpickles the file and exits 1, printing the start of what it
-// got, if its items differ from the pairs in value or order.
+// order with protocol 4, and check unpickles the file and exits 1 if its items differ from the
+// pairs in value, type, order or number, printing the first pair that differs or, when one list is
+// only longer than the other, the two lengths.
 constexpr const char* python_side = R"PY(
 import json, pickle, sys
 mode, pairs_path, pickle_path = sys.argv[1:4]
@@ -122,8 +123,14 @@
 else:
     with open(pickle_path, "rb") as f:
         got = list(pickle.loads(f.read()).items())
-    if got != pairs:
-        print("python read something else:", got[:3], "...")
+    # Python holds True == 1 and 5.0 == 5, so the pairs are compared as texts, which
+    # show the type too: "True" is not "1" and "5.0" is not "5".
+    for i, (g, w) in enumerate(zip(got, pairs)):
+        if ascii(g) != ascii(w):
+            print("python read pair", i, "as", ascii(g), "instead of", ascii(w))
+            sys.exit(1)
+    if len(got) != len(pairs):
+        print("python read", len(got), "pairs instead of", len(pairs))
         sys.exit(1)
 )PY";
 
@@ -318,6 +325,14 @@
   store.add("motdhash", std::string());
   store.add("mmv", -12LL);
   store.add("nothing", nullptr);
+  // Truth values and floating-point numbers must reach python with their types: true beside the
+  // integer 1, and 5.0, which python holds equal to the integer 5.
+  store.add("yes", true);
+  store.add("no", false);
+  store.add("one", 1LL);
+  store.add("whole", 5.0);
+  store.add("half", 0.5);
+  store.add("huge", -1e300);
   // The 1500 achievement entries push the pickle past the first 1000-item batch, so the enciphered
   // file spans more than one batch.
   for (int i = 0; i < 1500; ++i) store.add("a" + std::to_string(i), "achievement " + std::to_string(i));
